The tests exercise a failed allocation only when a new size causes it. A new format or a longer line can need memory too. Cover both cases: the geometry stays set, the frame has no pixels, and a later size change gets the memory, so callers can recover.

CShareFrame documents one rule for every allocation that fails: the operation that set the geometry throws std::bad_alloc, the geometry is stored, the frame has no pixels, and the next setter tries again. The tests set g_failNextArray only before a SetFrameSize call. However, SetFrameDataFormat allocates once a size is known, and SetFrameLineBytes allocates when the longer line needs more than the frame holds. The failure path of these two setters is unpinned, and either could store its value too late without any test noticing.

I add one test for each setter and put it in the section it belongs to: the format case at the end of the memory tests, the line case right after the test that grows a frame for a longer line. A single loop over all setters would be shorter, but each setter needs a different starting state and has a different value to check, so two small tests read better. The existing switch g_failNextArray already fails exactly one allocation, so no new helper is needed.

For the format, a frame of 10x10 without a format needs no memory. Setting SHARE_FRAME_FORMAT_RGBA asks for 400 bytes, and that allocation fails. The test then expects RGBA as the format in force and a null GetFrameData. If the setter stored the format only after allocating, GetFrameDataFormat would still give SHARE_FRAME_FORMAT_NONE; today that passes unnoticed, while the new check fails on it. For the line, a 10x10 RGBA frame holds 400 bytes and a line of 64 needs 640. After the failure the test expects a line of 64 and a null address, so the old 400 bytes must be gone as well.

Both tests finish by setting the same 10x10 size again and expecting a capacity of 400 and 640 bytes. I retry through SetFrameSize rather than by repeating the failed call, because a setter might probably skip work for a value it already has, and that is not what these tests are about. The capacity also proves that the stored format or line is what the retry uses.

@@ -267,6 +267,18 @@
     EXPECT_EQ(FirstBytes(*frame, 400), Bytes(400, 0));
 }
 
+TEST(ShareFrame, KeepsTheFormatWhoseAllocationFailed) {
+    const auto frame = NewFrame();
+    frame->SetFrameSize(10, 10);
+    g_failNextArray = true;
+    // The format is in force without memory. Setting the same size again allocates for it.
+    EXPECT_THROW(frame->SetFrameDataFormat(SHARE_FRAME_FORMAT_RGBA), std::bad_alloc);
+    EXPECT_EQ(frame->GetFrameDataFormat(), SHARE_FRAME_FORMAT_RGBA);
+    EXPECT_EQ(frame->GetFrameData(), nullptr);
+    frame->SetFrameSize(10, 10);
+    EXPECT_EQ(CapacityOf(*frame), 400);
+}
+
 // Line length
 
 TEST(ShareFrame, AcceptsALineOfThreeBytesAPixelWhateverTheFormat) {
@@ -305,6 +317,17 @@
     const auto frame = NewFrame(10, 10, SHARE_FRAME_FORMAT_RGBA);
     EXPECT_EQ(frame->SetFrameLineBytes(64), 0);
     // 64 * 10 = 640 exceeds the 400 held, so the frame grows.
+    EXPECT_EQ(CapacityOf(*frame), 640);
+}
+
+TEST(ShareFrame, KeepsTheLineWhoseAllocationFailed) {
+    const auto frame = NewFrame(10, 10, SHARE_FRAME_FORMAT_RGBA);
+    g_failNextArray = true;
+    // The 400 bytes held before are gone too. The next size change allocates 64 * 10 = 640.
+    EXPECT_THROW(frame->SetFrameLineBytes(64), std::bad_alloc);
+    EXPECT_EQ(frame->GetFrameLineBytes(), 64);
+    EXPECT_EQ(frame->GetFrameData(), nullptr);
+    frame->SetFrameSize(10, 10);
     EXPECT_EQ(CapacityOf(*frame), 640);
 }
 
